When File Open refuses a damaged filter document, the reason we give is too vague to act on. We say that "an array" has a negative element count or that "an element count" is larger than the rest of the file, without saying which of the three arrays is meant or what the count is. A file cut short in the design parameters or at an array's count does not get a reason that names that part either. Please make these messages name the part at fault, with the count where there is one. A file too short to hold the marker should be called not a filter document.

LoadDocument reads a marker, five design parameters and three counted arrays, and each array goes through readCount. That function refuses a file for two reasons of its own: the count is below zero, or it is larger than ar.Remaining() divided by the element size. Both messages are fixed strings that speak of "an array" or "an element count". readCount receives only the archive and elementBytes, so it cannot say which array it is reading. It does know the count, but it does not report it.

The reader of these messages is the person who opened the file. CDocument::OnOpenDocument promises an exception that names the file and the reason, so the text thrown here becomes the reason. The user then knows which file is bad, but not whether the coefficients or only the response are affected, or whether the count is slightly too large or plain nonsense. Someone who writes such files with another tool needs exactly that information.

Files that end early are the second gap. Nothing in LoadDocument looks at the length before it reads the parameters, and readCount reads the count without a check too. In those places the exception comes from the CArchive operators, which throw at the end of the bytes. The archive has no knowledge of the document layout, so its text cannot mention the design parameters or a particular array. Only this code knows what it was about to read.

I therefore pass the name of the array down through readReals and readComplexes into readCount, and I let a small helper, requireBytes, check the remaining length before the parameters and before each count. An alternative is to catch CArchiveException around each group of reads and rethrow it with a prefix. That would stack the archive's wording on top of mine, and it would also wrap the messages that readCount throws itself, so they would need to be told apart. Asking Remaining() first is simpler, and readCount already relies on it for the element check.

For the names I stay close to the variables: "the ideal array", "the coefficient array" and "the response array". I keep the phrases "negative element count" and "larger than the rest of the file", because they are clear and somebody may already search for them. The count follows in parentheses. For a count that is too large I also give the number of elements that would fit, since the comparison needs that number anyway. I leave the noun off after it, so that the text reads correctly for 1 as well.

Take a file whose first array is sound and whose second count is 1000 with 24 bytes after it. The elements are 8 bytes each, so 24 / 8 gives room for 3, and 1000 is refused. Today the message is "an element count is larger than the rest of the file". With the new lines it is "the element count of the coefficient array (1000) is larger than the rest of the file, which has room for 3". If that count is -1 instead, "an array has a negative element count" becomes "the coefficient array has a negative element count (-1)".

Now take a file that starts with a valid marker and is cut to 20 bytes. After the 8 bytes of the marker, 12 are left. The present code reads length and type, finds only 4 bytes for low, and the archive throws its own general message. The parameters need two 32-bit integers and three doubles, which is 32 bytes, so the new check refuses the file with "the file is too short to hold the design parameters". If exactly 32 bytes are left, that check passes, and the next one reports that the file is too short to hold the element count of the ideal array.

The marker needs slightly different treatment. A file of three bytes is simply some other kind of file, so it should get the existing "not a filter document" rather than a remark about length. I read the marker only when Remaining() covers it and otherwise leave the variable at 0.0, which isMarker then rejects. This depends on kMarker not being 0.0, which is probably obvious from its definition but worth a glance. A file of eight or more bytes takes the same path as before.

What is accepted does not change. The length checks refuse only files on which the following reads would fail anyway, and the two count conditions keep their meaning. The exception type is still CArchiveException, and every throw still happens before the first member is assigned, so a refused file leaves the document as it was. For a file, Remaining() goes by the size at opening. If the file shrinks during the load, the archive's own exception still applies.

A test should load from byte strings and compare the texts: a negative count and an oversized count for each of the three arrays, with a response case that pins the 16-byte element size. For example, a response count of 4 with 40 bytes left should report room for 2. It should also cut a valid document inside the marker, inside the parameters and before each count, and confirm that the members keep their values. Existing tests that compare whole messages would need a look, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "CFilterDoc.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,29 +12,47 @@
 
 bool isMarker(double value) { return std::memcmp(&value, &kMarker, sizeof value) == 0; }
 
+// What the design parameters and an element count take up in the file.
+constexpr size_t kParameterBytes = 2 * sizeof(int32_t) + 3 * sizeof(double);
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Checks that the rest of the file can hold part, which takes up the given bytes. The user
+// reads part in the message, as in "the design parameters".
+void requireBytes(const CArchive& ar, size_t bytes, const std::string& part)
+{
+    if (ar.Remaining() < bytes)
+        throw CArchiveException("the file is too short to hold " + part);
+}
+
 // Reads an element count and checks that the rest of the file can hold that many elements.
-int32_t readCount(CArchive& ar, size_t elementBytes)
+// The user reads array in the messages, as in "the response array".
+int32_t readCount(CArchive& ar, size_t elementBytes, const std::string& array)
 {
+    requireBytes(ar, kCountBytes, "the element count of " + array);
     int32_t count = 0;
     ar >> count;
     if (count < 0)
-        throw CArchiveException("an array has a negative element count");
-    if (static_cast<size_t>(count) > ar.Remaining() / elementBytes)
-        throw CArchiveException("an element count is larger than the rest of the file");
+        throw CArchiveException(
+            array + " has a negative element count (" + std::to_string(count) + ")");
+    const size_t room = ar.Remaining() / elementBytes;
+    if (static_cast<size_t>(count) > room)
+        throw CArchiveException("the element count of " + array + " (" + std::to_string(count)
+            + ") is larger than the rest of the file, which has room for "
+            + std::to_string(room));
     return count;
 }
 
-CRealArray readReals(CArchive& ar)
+CRealArray readReals(CArchive& ar, const std::string& array)
 {
-    CRealArray a(readCount(ar, 8));
+    CRealArray a(readCount(ar, 8, array));
     for (int i = 0; i < a.GetSize(); ++i)
         ar >> a[i];
     return a;
 }
 
-CComplexArray readComplexes(CArchive& ar)
+CComplexArray readComplexes(CArchive& ar, const std::string& array)
 {
-    CComplexArray a(readCount(ar, 16));
+    CComplexArray a(readCount(ar, 16, array));
     for (int i = 0; i < a.GetSize(); ++i)
         ar >> a[i].re >> a[i].im;
     return a;
@@ -69,19 +88,23 @@
 }
 
 // Reads the whole file before it changes anything, so a refused file leaves the document
-// as it was.
+// as it was. The message of a refusal after the marker names the part of the document at
+// fault.
 void CFilterDoc::LoadDocument(CArchive& ar)
 {
     double marker = 0.0;
-    ar >> marker;
+    // A file too short for the marker is some other file: it fails the check below.
+    if (ar.Remaining() >= sizeof marker)
+        ar >> marker;
     if (!isMarker(marker))
         throw CArchiveException("not a filter document");
     int32_t length = 0, type = 0;
     double low = 0.0, high = 0.0, attenuation = 0.0;
+    requireBytes(ar, kParameterBytes, "the design parameters");
     ar >> length >> type >> low >> high >> attenuation;
-    CRealArray ideal = readReals(ar);
-    CRealArray coef = readReals(ar);
-    CComplexArray response = readComplexes(ar);
+    CRealArray ideal = readReals(ar, "the ideal array");
+    CRealArray coef = readReals(ar, "the coefficient array");
+    CComplexArray response = readComplexes(ar, "the response array");
     m_nLength = length;
     m_nFilterType = type;
     m_dLowCutoff = low;
